Several code-page tests claim to cover Shift-JIS trail bytes but do not reach the ones that matter. The CharNextA/CharPrevA walk stops at trail byte 0x7E. The CharLowerA check has no upper-case letter as a trail byte, and the lstrcmpiA table pairs full-width 'A' with an unassigned code instead of full-width 'a'. Strict decoding is never tried with an invalid trail byte. Make these tests, and the SjisCutLength cases, cover the trail bytes where a mistake would show, so that a regression that splits or folds a double-byte character fails.

The common weakness here is that the tests name a property of trail bytes and then pick bytes for which a broken implementation would give the same answer. The functions themselves look right as far as their declarations say, so I expect no product change. What needs repair is the logic of the tests: a loop bound, the choice of sample bytes, and one wrong character code.

The clearest sign is in the walking test. Its loop runs from 0x40 while trail <= 0x7E, and its first statement skips 0x7F. That skip can never fire, because the loop ends one value earlier. It only makes sense if the range continues past 0x7F, since Shift-JIS trail bytes occupy 0x40 to 0x7E and 0x80 to 0xFC. So the present loop tries 63 trail values and leaves out the whole upper half.

The upper half is the more interesting one for walking backwards, because many of those bytes are also lead values. For trail 0x95 the array becomes 'a', 0x95, 0x95, 0x83, 0x95, 'z'. A CharPrevA that only looked at the preceding byte could easily take the second 0x95 for a lead. With the bound at 0xFC the loop covers 188 trail values, the skip of 0x7F does its job, and the expected starts remain 0, 1, 3 and 5. CharNextA is declared to take two bytes for a lead byte followed by any non-NUL byte, so the expectation holds for each of them.

I also want one small example that can be read without the loop. The bytes 0x83 0x95 0x5C are one katakana followed by a real backslash. Read from the start, the characters begin at 0 and 2. Looked at from the end, 0x95 0x5C resembles a pair, which would put a start at 1. The neighbouring check uses 0x95 0x5C 0x95, where the confusion does not arise in this form, so I pin CharNextA, CharPrevA and CharPrevExA on the new string.

The same string is useful for SjisCutLength. The present cases include 0x9F 0x80 0x9F with limit 3 and cut 2, but its trail byte 0x80 is not a lead value. For 0x83 0x95 0x5C the cuts at limits 1, 2 and 3 must be 0, 2 and 3. An implementation that inspected only the last byte kept would see 0x95 at limit 2, call it an unfinished lead and answer 1. I add 0x83 0x95 0x83 0x95 at limit 3 as well, where the answer is 2 because the second pair is cut.

The case-folding test has a quieter fault. Its string holds 0x83 0x61 and 0x82 0x60. For CharUpperA the trail byte 0x61 is a good probe, since a careless fold would turn it into 0x41. For CharLowerA neither byte helps: 0x61 is already lower case and 0x60 is not a letter. A CharLowerA that folded every byte in the range 'A' to 'Z', trail bytes included, would still turn "AB", the katakana, "Z" and 0x82 0x60 into exactly the expected result.

Adding 0x83 0x41 closes that: the careless version would yield 0x83 0x61, while the correct one leaves the pair alone. I add 0x82 0x81, full-width 'a', beside full-width 'A' so that both directions also show that only ASCII letters fold. A short loop then puts each value from 'A' to 'z' behind 0x83 and expects both functions to leave the pair as it is, which covers the ends of the two letter ranges. CharUpperBuffA has a counted check here, so I give CharLowerBuffA the matching one, with 0x83 0x41 inside the four counted bytes and a 'Q' just beyond them that must stay upper case.

In the comparison table the last case is described as a trail byte that is upper case in one string and folded in the other, and it compares 0x82 0x60 with 0x82 0x80. That description is wrong on both sides. The byte 0x60 is not an upper-case letter, and 0x82 0x80 is an unassigned code one below full-width 'a', which is 0x82 0x81. I keep the case, because its expected order is still correct, but give it a true comment and add the real full-width pair in both orders.

I also want a pair whose order would flip if folding reached the trail byte, not merely collapse to equality. The bytes 0x83 0x5A and 0x83 0x5F do this. By value 0x5A sorts before 0x5F, so both lstrcmpiA and lstrcmpA must give -1. If the trail 0x5A were folded to 0x7A, lstrcmpiA would give 1. The existing 0x83 0x61 against 0x83 0x41 case gets its reverse, so the sign is checked in both directions.

The comment on strict decoding announces two inputs, a lead byte without a trail and a lead byte with an invalid one, yet the call with MB_ERR_INVALID_CHARS sees only "a\x95". The second input appears only in the lossy form, as 0x81 0x20. I run the strict form over 0x81 followed by 0x20, 0x7F and 0xFD, which lie below, between and above the valid trail ranges. Each must return 0 with ERROR_NO_UNICODE_TRANSLATION, and the last error is reset before each call so that a stale code from the previous one cannot satisfy the check.

I considered generating all lead and trail combinations in one new test instead. That would hide which function is meant to guard which byte, and the misleading skip and comment would stay where they are. Keeping the additions beside the checks they strengthen is easier to maintain. No existing expectation is loosened, and the new ones rest on the declared rules: walking from the start, ASCII-only folding, and comparing double-byte characters by value.

@@ -155,6 +155,12 @@
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x95", 2, w, 8), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+  // Trail bytes below, between and above the valid ranges 0x40..0x7E and 0x80..0xFC.
+  for (const char* s : {"\x81\x20", "\x81\x7F", "\x81\xFD"}) {
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, s, 2, w, 8), 0) << (s[1] & 0xFF);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION) << (s[1] & 0xFF);
+  }
   EXPECT_EQ(MbToWide(932, "a\x95"), u"a\u30FB");
   EXPECT_EQ(MbToWide(932, "\x81\x20x"), u"\u30FB x");
   SetLastError(0);
@@ -203,9 +209,10 @@
 }
 
 TEST(CodePage, CharNextAndPrevOverTrailBytes) {
-  // Every trail byte 0x40..0x7E (0x5C '\' among them) after a lead byte stays in its character.
-  for (int trail = 0x40; trail <= 0x7E; ++trail) {
-    if (trail == 0x7F) continue;
+  // Every trail byte 0x40..0x7E (0x5C '\' among them) and 0x80..0xFC (lead values among them)
+  // after a lead byte stays in its character.
+  for (int trail = 0x40; trail <= 0xFC; ++trail) {
+    if (trail == 0x7F) continue;  // never a trail byte
     char s[] = {'a', '\x95', static_cast<char>(trail), '\x83', static_cast<char>(trail), 'z', 0};
     const char* p = s;
     std::vector<int> starts;
@@ -229,6 +236,15 @@
   EXPECT_EQ(CharNextA(t + 2), t + 3);
   EXPECT_EQ(CharPrevA(t, t + 3), t + 2);
   EXPECT_EQ(CharPrevA(t, t), t);
+  // 0x83 0x95 is one character whose trail byte is also a lead value; the 0x5C after it is a
+  // character of its own, although 0x95 0x5C looks like a pair from the end.
+  const char* v = "\x83\x95\x5C";
+  EXPECT_EQ(CharNextA(v), v + 2);
+  EXPECT_EQ(CharNextA(v + 2), v + 3);
+  EXPECT_EQ(CharPrevA(v, v + 3), v + 2);
+  EXPECT_EQ(CharPrevA(v, v + 2), v);
+  EXPECT_EQ(CharPrevExA(932, v, v + 3, 0), v + 2);
+  EXPECT_EQ(CharPrevExA(932, v, v + 2, 0), v);
   // A '\' after a double-byte character is a separator: the last one is found by walking.
   const char* path = "C:\\\x95\x5C\\x";
   const char* lastSep = nullptr;
@@ -268,21 +284,40 @@
       {"\x81\xA1\xDF", 2, 2},          // ... and trail bytes after a lead
       {"\x80\xA0\xFD\xFE\xFF", 4, 4},  // never lead bytes
       {"\x9F\x80\x9F", 3, 2},
+      // The trail byte 0x95 is also a lead value, but it belongs to the 0x83 before it.
+      {"\x83\x95\x5C", 1, 0},
+      {"\x83\x95\x5C", 2, 2},
+      {"\x83\x95\x5C", 3, 3},
+      {"\x83\x95\x83\x95", 3, 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(pf::SjisCutLength(c.text, c.limit), c.cut) << '"' << c.text << "\" " << c.limit;
 }
 
 TEST(CodePage, CaseFoldingIsAsciiOnlyAndSkipsTrailBytes) {
-  // 0x83 0x61 is a katakana whose trail byte is 'a'; 0x82 0x60 is a full-width 'A'.
-  char s[] = "ab\x83\x61Z\x82\x60";
+  // 0x83 0x61 and 0x83 0x41 are katakana whose trail bytes are 'a' and 'A': the first would
+  // show a wrong upper-casing, the second a wrong lower-casing. 0x82 0x60 is a full-width 'A',
+  // 0x82 0x81 a full-width 'a'.
+  char s[] = "ab\x83\x61Z\x83\x41\x82\x60\x82\x81";
   EXPECT_EQ(CharUpperA(s), s);
-  EXPECT_STREQ(s, "AB\x83\x61Z\x82\x60");
-  CharLowerA(s);
-  EXPECT_STREQ(s, "ab\x83\x61z\x82\x60");
+  EXPECT_STREQ(s, "AB\x83\x61Z\x83\x41\x82\x60\x82\x81");
+  EXPECT_EQ(CharLowerA(s), s);
+  EXPECT_STREQ(s, "ab\x83\x61z\x83\x41\x82\x60\x82\x81");
+  // Every ASCII letter as a trail byte, in both directions.
+  for (int trail = 'A'; trail <= 'z'; ++trail) {
+    const std::string pair{'\x83', static_cast<char>(trail)};
+    std::string upper = pair, lower = pair;
+    CharUpperA(upper.data());
+    CharLowerA(lower.data());
+    EXPECT_EQ(upper, pair) << trail;
+    EXPECT_EQ(lower, pair) << trail;
+  }
   char b[] = "xy\x83\x61q";
   EXPECT_EQ(CharUpperBuffA(b, 4), 4u);
   EXPECT_STREQ(b, "XY\x83\x61q");
+  char l[] = "XY\x83\x41Q";
+  EXPECT_EQ(CharLowerBuffA(l, 4), 4u);
+  EXPECT_STREQ(l, "xy\x83\x41Q");
   EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>('q'))), (uintptr_t)'Q');
   EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerA(reinterpret_cast<LPSTR>('Q'))), (uintptr_t)'q');
   EXPECT_TRUE(IsCharAlphaA('x'));
@@ -315,7 +350,14 @@
       {"\x83\x61", "\x83\x41", 1, 1},
       {"X\x83\x61", "x\x83\x61", 0, 1},
       {"\x95\x5C", "\x95\x5C", 0, 0},
-      // A lead byte whose trail is upper case in one string and folded in the other.
+      {"\x83\x41", "\x83\x61", -1, -1},
+      // Trail bytes 'Z' and '_': folding the 'Z' to 'z' would reverse the order.
+      {"\x83\x5A", "\x83\x5F", -1, -1},
+      {"\x83\x5F", "\x83\x5A", 1, 1},
+      // Full-width 'A' (0x82 0x60) and 'a' (0x82 0x81) are different characters.
+      {"\x82\x60", "\x82\x81", -1, -1},
+      {"\x82\x81", "\x82\x60", 1, 1},
+      // 0x82 0x80 is unassigned; it is ordered by value all the same.
       {"\x82\x60", "\x82\x80", -1, -1},
   };
   for (auto& c : cases) {
